The Windows-1251 tests cover only the parts of the codec that work on whole strings or single units. The two lookup tables, the decode that writes into a caller's buffer, and encodeInto have no checks of their own. Loops that scan for separators are meant to rely on these, so a wrong table entry, a write past the given length or a lost replacement count could damage text unnoticed. Please cover them: both tables for every byte and unit, buffer results at different lengths, the replacement count, and encoding a text in consecutive pieces.

The Cp1251 interface has two layers. One takes and returns whole strings: decode on a QByteArray, encode, encodeAppend and representable, with byteFor and isRepresentable for single units. The other is for loops that decode or encode while they look for separators. It consists of decodeTable, encodeTable, a decode that writes n units to a pointer, and encodeInto.

The present checks stay in the first layer. In knownMappings, each row compares decode, encode and byteFor with the expected byte and unit, and then stops. In unrepresentableWrittenAsQuestionMark, the text goes through encode, representable and encodeAppend, and the last comparison is on the array that encodeAppend extended. Neither slot reads a table or passes a raw buffer.

That gap matters because the second layer makes promises that the first one cannot show. The string functions may well be built on the tables and the buffer functions, but that is only probable, and a test should not depend on it. Even if it is so, a wrapper can hide a fault. A write one position past the end of its own allocation, for example, need not change the string that it returns.

I take the expectations from the contract in the header. decodeTable holds the UTF-16 unit for each byte. encodeTable holds the byte for each unit, or 0 where there is none. encodeInto needs room for n bytes, returns the end of what it wrote, and adds the number of replaced characters to the counter behind its pointer. Each of these statements can be checked without knowing how the codec is implemented.

The cheapest gain is in the existing data-driven slots. The rows of knownMappings already carry a byte and a unit, so two more comparisons tie decodeTable and encodeTable to values written down by hand. This is useful beside a full scan, because a scan only compares one part of the codec with another. For a row that pairs byte 0x80 with unit 0x0402, the slot at present checks decode, encode and byteFor. With the table comparisons it also requires decodeTable()[0x80] to be 0x0402 and encodeTable()[0x0402] to be 0x80.

The full scan gets its own slot, tablesHoldTheSameMapping. It compares all 256 entries of decodeTable with the decoded text of allBytes, and the entries of encodeTable for units 0 to 0xFFFF with byteFor. The two encoders report a missing byte differently: byteFor gives a negative value, while an unsigned char table can only hold 0. The expected entry is therefore the larger of byteFor's result and 0.

This mapping of -1 to 0 makes U+0000 ambiguous, because its real byte is also 0. The table alone cannot distinguish it from a unit without a byte, and the test should not pretend otherwise. What can be pinned down is the number of nonzero entries. The code page has 256 representable units, and exactly one of them has byte 0, so 255 entries must be nonzero. The count also protects against byteFor and the table both losing the same entries.

For the replacement cases, I reuse the rows of unrepresentableWrittenAsQuestionMark rather than repeat them for encodeInto. They already state the text, the bytes and the number of replacements, and encodeInto must give the same answer. A second data function with the same texts would have to be kept in step by hand.

Take the text "a😀b" as an example. It has four UTF-16 units, because the emoji is a surrogate pair. Today the slot checks that encode gives "a?b" and that encodeAppend turns "x" into "xa?b" and returns 1. With the further checks, encodeInto receives a buffer of five '#' bytes and a counter that starts at 5. It must return a pointer three bytes past the start, leave "a?b" in front of that pointer, and raise the counter to 6.

The counter starts at 5 and not at 0 for a reason. An implementation that assigns the count instead of adding to it would pass every row if the counter began at zero. The fifth byte of the buffer lies just past the room that encodeInto may use, so it must still be '#'. I do not check the fourth byte, since the function has room for n bytes and the contract says nothing about unused bytes inside that room.

Lengths need a slot of their own, because a codec may treat the last few characters differently from the rest, for example if it works in blocks. buffersAreFilledToTheGivenLength runs every length from 0 to 256 over the bytes of the code page, in both directions. The output starts one position inside a buffer with a guard at each end. For a length of 3, the decoded buffer has five units and must read as a guard, the first three decoded units, and another guard. The encoding direction also checks the returned end and a replacement count of 0.

The guard for decoded text is U+FFFF, which no byte decodes to, so a stray unit cannot look like the guard. No such value exists for bytes, because all 256 are valid output. '#' is enough there, since the comparison covers the whole buffer and the guards have fixed positions. Comparing the whole buffer, including its ends, is simpler than checking each guard separately, and a sanitizer would not be needed to see an overrun of one position.

The last case is how a separator loop would probably use encodeInto: one piece at a time, with each call starting at the pointer that the previous call returned. I use "Ё😀ж|Ā№", which has seven units, and cut it at the '|'. The first four units become three bytes with one replacement. The remaining three units become three more bytes with a second replacement, so the result has six bytes and a count of 2. Between the two calls, an empty piece must return the same pointer and leave the count alone. I compare these pointers with QVERIFY and ==, because QCOMPARE on two char pointers compares the strings behind them.

Two small things support this. A helper next to hexByte gives a QString's data as const char16_t *, which encodeInto expects, so the cast stands in one place for the input side. The comment at the top of the file also has to mention the tables and the buffer functions, since it describes what the tests pin down. No present check is loosened, and the codec itself does not change.

@@ -3,7 +3,8 @@
  * into exactly one UTF-16 unit and back. byteFor and isRepresentable must accept exactly those 256
  * units. Other text is written as '?': encodeAppend counts each such replacement, and
  * representable shows what would be read back. Each _data function supplies rows to the slot of
- * the same name.
+ * the same name. The two lookup tables must hold the same mapping, and the functions that work on
+ * a caller's buffer must give the same results without writing past the length they are given.
  */
 #include "platform/Cp1251.h"
 
@@ -25,6 +26,9 @@
     void unrepresentableWrittenAsQuestionMark();
     void isRepresentable_data();
     void isRepresentable();
+    void tablesHoldTheSameMapping();
+    void buffersAreFilledToTheGivenLength();
+    void encodeIntoContinuesWhereItEnded();
 };
 
 namespace {
@@ -44,6 +48,17 @@
     // For example, 10 becomes "0x0a": lowercase hex padded to two digits, used only in failure
     // messages.
     return QStringLiteral("0x%1").arg(b, 2, 16, QLatin1Char('0'));
+}
+
+// Output buffers are filled with these before a call, so that a write outside the given length
+// shows. No byte decodes to U+FFFF.
+constexpr char16_t kGuardUnit = 0xFFFF;
+constexpr char kGuardByte = '#';
+
+const char16_t *unitsOf(const QString &text)
+{
+    // The pointer stays valid as long as text is neither changed nor destroyed.
+    return reinterpret_cast<const char16_t *>(text.constData());
 }
 
 } // namespace
@@ -127,6 +142,8 @@
     QCOMPARE(Cp1251::decode(bytes), text);
     QCOMPARE(Cp1251::encode(text), bytes);
     QCOMPARE(Cp1251::byteFor(char16_t(unit)), byte);
+    QCOMPARE(int(Cp1251::decodeTable()[byte]), unit);
+    QCOMPARE(int(Cp1251::encodeTable()[unit]), byte);
 }
 
 void Cp1251Test::cyrillicAlphabet()
@@ -193,6 +210,15 @@
     QByteArray out("x");
     QCOMPARE(Cp1251::encodeAppend(text, out), qsizetype(replaced));
     QCOMPARE(out, QByteArray("x") + bytes);
+
+    // encodeInto may use one byte per unit, so the byte after that must stay as it was. The count
+    // starts at 5 to check that the replacements are added to it.
+    QByteArray buffer(text.size() + 1, kGuardByte);
+    qsizetype count = 5;
+    const char *end = Cp1251::encodeInto(unitsOf(text), text.size(), buffer.data(), &count);
+    QCOMPARE(QByteArray(buffer.constData(), end - buffer.constData()), bytes);
+    QCOMPARE(count, qsizetype(5 + replaced));
+    QCOMPARE(buffer.at(text.size()), kGuardByte);
 }
 
 void Cp1251Test::isRepresentable_data()
@@ -227,5 +253,73 @@
     QCOMPARE(Cp1251::isRepresentable(QChar(char16_t(unit))), representable);
 }
 
+// Loops that look for separators read the tables instead of calling the codec for each character,
+// so the tables must agree with it for every byte and every unit.
+void Cp1251Test::tablesHoldTheSameMapping()
+{
+    const char16_t *units = Cp1251::decodeTable();
+    const QString text = Cp1251::decode(allBytes());
+    QCOMPARE(text.size(), qsizetype(256));
+    for (int b = 0; b < 256; ++b)
+        QVERIFY2(QChar(units[b]) == text.at(b), qPrintable(hexByte(b) + QStringLiteral(" differs in decodeTable")));
+
+    const unsigned char *bytes = Cp1251::encodeTable();
+    int nonZero = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        // The table can't hold the negative value of byteFor; a unit without a byte has 0 instead.
+        const int expected = qMax(Cp1251::byteFor(char16_t(unit)), 0);
+        QVERIFY2(int(bytes[unit]) == expected,
+                 qPrintable(QStringLiteral("U+%1 differs in encodeTable").arg(unit, 4, 16, QLatin1Char('0'))));
+        if (bytes[unit] != 0)
+            ++nonZero;
+    }
+    // Of the 256 representable units, only U+0000 has the byte 0.
+    QCOMPARE(nonZero, 255);
+}
+
+void Cp1251Test::buffersAreFilledToTheGivenLength()
+{
+    const QByteArray bytes = allBytes();
+    const QString text = Cp1251::decode(bytes);
+    // Every length is tried, because the last few characters may be handled apart from the rest.
+    for (qsizetype n = 0; n <= bytes.size(); ++n) {
+        const QString message = QStringLiteral("length %1").arg(n);
+
+        QString decoded(n + 2, QChar(kGuardUnit));
+        Cp1251::decode(bytes.constData(), n, reinterpret_cast<char16_t *>(decoded.data()) + 1);
+        const QString expectedText = QChar(kGuardUnit) + text.left(n) + QChar(kGuardUnit);
+        QVERIFY2(decoded == expectedText, qPrintable(message));
+
+        QByteArray encoded(n + 2, kGuardByte);
+        qsizetype replaced = 0;
+        const char *end = Cp1251::encodeInto(unitsOf(text), n, encoded.data() + 1, &replaced);
+        const QByteArray expectedBytes = kGuardByte + bytes.left(n) + kGuardByte;
+        QVERIFY2(encoded == expectedBytes, qPrintable(message));
+        QVERIFY2(end == encoded.constData() + 1 + n, qPrintable(message));
+        QCOMPARE(replaced, qsizetype(0));
+    }
+}
+
+// A text can be encoded piece by piece, each call starting at the end that the last one returned.
+void Cp1251Test::encodeIntoContinuesWhereItEnded()
+{
+    const QString text = QStringLiteral("Ё😀ж|Ā№");
+    const qsizetype cut = text.indexOf(QLatin1Char('|'));
+    QByteArray buffer(text.size(), kGuardByte);
+    qsizetype replaced = 0;
+
+    char *middle = Cp1251::encodeInto(unitsOf(text), cut, buffer.data(), &replaced);
+    QCOMPARE(qsizetype(middle - buffer.constData()), qsizetype(3));
+    QCOMPARE(replaced, qsizetype(1));
+
+    // An empty piece writes nothing. QCOMPARE would compare the strings, not the pointers.
+    QVERIFY(Cp1251::encodeInto(unitsOf(text) + cut, 0, middle, &replaced) == middle);
+    QCOMPARE(replaced, qsizetype(1));
+
+    const char *end = Cp1251::encodeInto(unitsOf(text) + cut, text.size() - cut, middle, &replaced);
+    QCOMPARE(QByteArray(buffer.constData(), end - buffer.constData()), QByteArray("\xA8?\xE6|?\xB9"));
+    QCOMPARE(replaced, qsizetype(2));
+}
+
 QTEST_MAIN(Cp1251Test)
 #include "tst_Cp1251.moc"
